The category move and copy tests leave parts of the documented behaviour unchecked. They do not look at the items of a moved branch, and they only count the rows in one copied category, so wrong contents would pass. They also do not try to put a category into itself or below itself, or to copy one beside its original.

Please cover these cases. Items must stay with their categories through moves, reopening and copying. A forbidden place must be refused with the catalogue unchanged. A copy beside its original must survive the original's deletion. Otherwise a regression could misplace a user's links unnoticed.

The move test follows category names and levels. After A1 goes to the top it checks the children of the root and the level of A2, and after reopening it checks that A1 still has A2 below it at level 1. These checks say nothing about links. A branch is only useful to a user because of the items in it, so a move that kept the tree right but lost the items would pass this test today.

The copy test comes closer, but it still only counts. Its last check counts the link_table rows whose category is the GUID of the copied A1 and expects 2. A count cannot tell which items those are. If a faulty copy wrote "one" twice and dropped "two", the check would still see 2 rows and pass.

The third gap is the refusal. CatalogueCommands documents that moveCategory raises PlacementRefused for a place within the category's own branch, and that copyCategory refuses the same places. A move that slipped through here would cut the branch off from the root, and a copy could end up containing itself. The file has no check for this exception, although it is the rule that protects the tree from becoming a cycle.

For the items I want one helper in the fixture that gives a category's stored items as text, in the same spirit as the string that children returns. ReadItems on CDBManager suits this well, because it reads the rows and leaves the item objects in memory alone. A check built on it therefore sees what a later session would load, and it does not depend on whether the category's items are loaded at that moment. Writing another SQL text against link_table is the alternative, but it would tie the test to more column names for no gain.

Each item appears as its name and target, for example "one=/1 ". The target belongs in the text because a link with the right name and the wrong target is broken for the user. I sort the texts before joining them. These cases are about which items belong to which category, and no comment on ReadItems promises an order, so a test that relied on one would claim more than the interface does. I join sorted strings instead of using a set, because a set would hide a duplicated item. The sort needs the algorithm header.

With the helper, the faulty copy from above becomes visible. For a copied A1 holding "one" twice, the present count gives 2 and passes. The new comparison gets "one=/1 one=/1 " where it expects "one=/1 two=/2 ", and it fails with both texts in the message. For a correct copy both checks pass. I keep the count, since it queries by the GUID directly and costs nothing.

In the move test the item checks belong after the last successful move, when the levels of A1 and A2 have been rewritten. At that point A1 must hold "one" and "two", and A2 must hold "three". After reopening I repeat the check on the freshly loaded tree. The old pointers must not be used there, because closing the database destroys the whole tree. I therefore take a reference to the fifth top-level category from the new root and read A2 as its first child.

The refusal test tries three places for A: A itself, its child A1 and its grandchild A2. All three are needed, because a check that only compares the category with the new parent would catch the first and miss the other two, while a check of direct children would still miss A2. Each place is tried with both a move and a copy, since both commands promise the refusal. The name of the place goes into a SCOPED_TRACE, so a failure in the loop says which one it concerns.

The exception alone is not enough, because a command could write half of its work and then throw. After each pair of refusals the test compares the stored category rows and the item count with the values taken before, and it checks the children in memory from the root down to A2. Take moving A below A2 as an example. The expected result is a PlacementRefused, with A2 still having no children and A1 still holding "A2:2 ". If the move went through instead, EXPECT_THROW would report it, and the tree checks would show the damage. At the end A2 moves up under A, which is a legal place, so the test also shows that the commands still work after a refusal.

The last case is copying A1 under A, which is already its parent. For a move this destination means there is nothing to do, and moveCategory returns false. It would be an easy mistake to let a copy inherit that answer. The interface describes a null result from copyCategory only when progress asks to stop, so here a real copy must appear. It comes last among its siblings, which gives "A1:1 A1:1 " for the children of A and two more category rows after the existing ones.

Two categories with the same name under one parent are also the best setting for checking independence. I delete the original through deleteCategory and then expect the copy to be the only child of A, with its items and its A2 intact. If any copied row still pointed at an original GUID, the deletion would take it away and these checks would fail. The total number of items must then equal the number before the copy, because the three copied items replace the three deleted ones. After the deletion the test must not touch the fixture's a1 or a2, because the returned branch is destroyed at once.

All expectations follow from the documented behaviour of the commands and from the levels that the tests already use, so no program code has to change. The existing checks all stay, including the one on the children of the reopened A1, which only gets a named reference for its subject.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,19 @@
         std::string out;
         for (const CCategory* child : category.GetChildren())
             out += child->GetName() + ":" + std::to_string(child->GetLevel()) + " ";
+        return out;
+    }
+
+    // name=target of the category's own items as stored, sorted, so only membership counts.
+    std::string storedItems(const CCategory& category)
+    {
+        std::vector<std::string> texts;
+        for (const CLinkItem& item : db.ReadItems(category))
+            texts.push_back(item.GetName() + "=" + item.GetTarget() + " ");
+        std::sort(texts.begin(), texts.end());
+        std::string out;
+        for (const std::string& text : texts)
+            out += text;
         return out;
     }
 
@@ -93,6 +107,9 @@
     EXPECT_TRUE(commands.moveCategory(*a1, root));
     EXPECT_EQ(children(root), "General files:0 Office documents:0 Media files:0 Favorite websites:0 A1:0 ");
     EXPECT_EQ(a2->GetLevel(), 1);
+    // The items stayed with their categories through all the moves.
+    EXPECT_EQ(storedItems(*a1), "one=/1 two=/2 ");
+    EXPECT_EQ(storedItems(*a2), "three=/3 ");
     // Moving to the parent it already has returns false.
     EXPECT_FALSE(commands.moveCategory(*a1, root));
 
@@ -101,7 +118,35 @@
     // 1.
     ASSERT_TRUE(db.Open(folder.path("FavoritesDB.db")));
     db.LoadCategories();
-    EXPECT_EQ(children(*db.GetRootCategory().GetChild(4)), "A2:1 ");
+    const CCategory& reopened = *db.GetRootCategory().GetChild(4);
+    EXPECT_EQ(children(reopened), "A2:1 ");
+    EXPECT_EQ(storedItems(reopened), "one=/1 two=/2 ");
+    EXPECT_EQ(storedItems(*reopened.GetChild(0)), "three=/3 ");
+}
+
+// A category goes neither into itself nor below itself, by move or by copy; a refusal leaves the rows
+// and the tree in memory as they were.
+TEST_F(CategoryMovesTest, APlaceInItsOwnBranchIsRefusedAndNothingChanges)
+{
+    const CCategory& root = db.GetRootCategory();
+    const std::string before = stored();
+    const std::string top = children(root);
+    const int items = db.ExecuteScalar("select count(*) from link_table");
+    // The category itself, its child and its grandchild.
+    for (CCategory* place : {a, a1, a2}) {
+        SCOPED_TRACE(place->GetName());
+        EXPECT_THROW(commands.moveCategory(*a, *place), PlacementRefused);
+        EXPECT_THROW(commands.copyCategory(*a, *place, Progress::none()), PlacementRefused);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(db.ExecuteScalar("select count(*) from link_table"), items);
+        EXPECT_EQ(children(root), top);
+        EXPECT_EQ(children(*a), "A1:1 ");
+        EXPECT_EQ(children(*a1), "A2:2 ");
+        EXPECT_EQ(children(*a2), "");
+    }
+    // The other direction is allowed: A2 goes up beside its former parent.
+    EXPECT_TRUE(commands.moveCategory(*a2, *a));
+    EXPECT_EQ(children(*a), "A1:1 A2:1 ");
 }
 
 // A copy is the branch with its items under fresh GUIDs; stopped at any step, nothing of it stays.
@@ -128,4 +173,29 @@
     const std::string copiedA1 = copy->GetChild(0)->GetGuid();
     // The copied A1 holds the copies of "one" and "two".
     EXPECT_EQ(db.ExecuteScalar(("select count(*) from link_table where category='" + copiedA1 + "'").c_str()), 2);
-}
+    EXPECT_EQ(storedItems(*copy->GetChild(0)), "one=/1 two=/2 ");
+    EXPECT_EQ(storedItems(*copy->GetChild(0)->GetChild(0)), "three=/3 ");
+    // The originals keep theirs.
+    EXPECT_EQ(storedItems(*a1), "one=/1 two=/2 ");
+    EXPECT_EQ(storedItems(*a2), "three=/3 ");
+}
+
+// A copy may stand beside its original, where it comes last, and it outlives the original.
+TEST_F(CategoryMovesTest, ACopyBesideItsOriginalSurvivesTheOriginalsDeletion)
+{
+    const std::string before = stored();
+    const int items = db.ExecuteScalar("select count(*) from link_table");
+    CCategory* copy = commands.copyCategory(*a1, *a, Progress::none());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(children(*a), "A1:1 A1:1 ");
+    EXPECT_EQ(a->GetChild(1), copy);
+    EXPECT_EQ(stored(), before + "A1:1:A A2:2:A1 ");
+    // The deleted branch is destroyed at once, so a1 and a2 are not used after this.
+    commands.deleteCategory(*a, *a1, Progress::none());
+    EXPECT_EQ(children(*a), "A1:1 ");
+    ASSERT_EQ(a->GetChild(0), copy);
+    EXPECT_EQ(children(*copy), "A2:2 ");
+    EXPECT_EQ(storedItems(*copy), "one=/1 two=/2 ");
+    EXPECT_EQ(storedItems(*copy->GetChild(0)), "three=/3 ");
+    EXPECT_EQ(db.ExecuteScalar("select count(*) from link_table"), items);
+}
